The preview frame says nothing about the file it stands for. A large photo and a tiny icon are both fitted to the same small area, so users cannot tell the picture's real dimensions before converting it. When no picture can be shown, the frame goes blank without any explanation, and a file that has been deleted looks the same as one that is not a picture.

Hovering over the preview should give the file's name and the picture's size in pixels. Over a blank frame, it should give the name and say whether the file is missing or cannot be shown. The default picture should have no such text.

In `dopreview()` the current row's path goes to `readPicture()`, and the result takes one of two ways. A null pixmap goes straight to `showPreview()`, so the frame turns blank and keeps its size. Any other picture is scaled to the size that `previewSize()` returns, and then it is shown. Neither way leaves any text on the frame. The dimensions are known at that moment from `picture.size()`, but they serve only to compute the scaled size and are then dropped.

Two examples show what is lost. A picture of 3000 x 2000 pixels is fitted to the preview's width of 151 and becomes 151 x 100, while an icon of 16 x 16 becomes 151 x 151. The icon therefore appears larger than the photo, although it may be useless on a PDF page. With a tool tip, the first reads `photo.jpg` and "3000 x 2000 pixels", and the second reads its own name and "16 x 16 pixels". The numbers have to come from `picture`, because `scaled` has the preview's measures and depends on the screen's ratio.

The blank frame needs a reason as well as a name. `readPicture()` reports every failure as a null pixmap, so I ask `QFileInfo::exists()` afterwards. If it returns false, the tip says that the file was not found; otherwise it says that this cannot be shown as a picture. That second wording is deliberately broad, because it has to be true of a text file, a damaged image, a picture too large to show and a folder alike. Returning a detailed error from `readPicture()` would allow finer texts, but the difference between a missing file and an unsuitable one is what the user can act on.

I prefer a tool tip to a visible label. The widgets sit at fixed places in the layout, which another file builds, and a new label would need room there. Changing the parameters of `showPreview()` is also out, because it is a member function and its declaration lives in the header. Setting the tip right after each call of `showPreview()` keeps the picture and its text together, and it needs nothing beyond this file.

File names need care, since Qt guesses whether a tool tip is rich text. A name such as `<b>scan.png` could otherwise lose its brackets and show in bold. I make the tip rich text on purpose and escape both the name and the remark, with `white-space:pre` so that a long name is not wrapped. Both strings go into one `arg()` call, so a name that contains `%2` is not mistaken for a placeholder. A dropped folder may have a path that ends in a slash, for which `fileName()` is empty; the tip then shows the path itself.

The order of the calls matters too. The tip is set after the picture is shown, so if reading or scaling throws, the `catch` leaves the former picture with its former tip. The early return for an empty path also leaves both as they are. `setdefaultpreview()` has to clear the tip, because otherwise the name of a removed file would remain over the default picture. A tip that is already open while the preview changes probably keeps its old text until the pointer comes back, which I accept.

The new texts go through `Process::tr`, so they belong to the same translation context as the window's other texts. They appear in English until the translation files include them, and whether a translation check demands complete files still has to be looked at. The existing texts, the frame's size and the picture itself do not change, so callers of `dopreview()` and `setdefaultpreview()` notice only the tool tip.

A test should call `dopreview()` for a picture of known dimensions and compare the tip of `previewframe` with that name and those dimensions, not the scaled ones. Further cases are a text file, a path whose file has been deleted, and a name containing `<`, `&` and `%2`. A last case should call `setdefaultpreview()` after a preview and expect an empty tip.

@@ -91,6 +91,33 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+/// A tool tip of two lines: the name of what is at `path`, and `remark`. It is rich text, so that a
+/// name with "<" in it shows as it is and a long one stays on its line.
+QString twoLineTip(const QString &path, const QString &remark)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path; // a folder's, with a slash at the end
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), remark.toHtmlEscaped());
+}
+
+/// The tip of a preview; `size` is that of the picture in the file, in pixels.
+QString pictureTip(const QString &path, QSize size)
+{
+    return twoLineTip(path,
+                      Process::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+/// The tip of the blank frame, which stands for a file without a picture to show.
+QString blankTip(const QString &path)
+{
+    const QString reason = QFileInfo::exists(path)
+                               ? Process::tr("No preview: this cannot be shown as a picture")
+                               : Process::tr("No preview: file not found");
+    return twoLineTip(path, reason);
+}
+
 } // namespace
 
 void Process::connectSelection()
@@ -240,6 +267,7 @@
         const QPixmap picture = readPicture(path);
         if (picture.isNull()) {
             showPreview(picture); // the frame keeps its size
+            ui->previewframe->setToolTip(blankTip(path));
             return;
         }
         const QSize size = previewSize(picture.size());
@@ -247,6 +275,8 @@
             scaledPixmap(picture, size, Qt::KeepAspectRatio, devicePixelRatioF());
         ui->previewframe->resize(size);
         showPreview(scaled);
+        // The measures in the file: the preview's own say nothing about the picture.
+        ui->previewframe->setToolTip(pictureTip(path, picture.size()));
     } catch (...) {
         // No image, however broken, may end the program.
     }
@@ -259,6 +289,7 @@
         crispPixmap(QStringLiteral(":/iconoption/icons/whle.png"), size, devicePixelRatioF());
     ui->previewframe->resize(size);
     showPreview(scaledPixmap(picture, size, Qt::IgnoreAspectRatio, devicePixelRatioF()));
+    ui->previewframe->setToolTip(QString()); // this picture stands for no file
 }
 
 void Process::showPreview(const QPixmap &picture)
